When the client registers again, `refreshSubscriptions()` gives each subscription it renews the same one-second wait. A user with many subscriptions therefore sends all the new SUBSCRIBE requests in one burst, which strains the device and the server. Please add a setting, `Subscribe.RefreshesPerSecond`, that limits how many re-subscriptions are scheduled per second. With a limit, subscriptions marked to retry on register should go first. The default of 0 keeps today's schedule. A subscription that moves to a new dialog before its scheduled turn must not move again at that turn, and `dnr()` must call off a waiting turn.

`refreshSubscriptions()` walks the list under `m_lock`, skips the records that have ended, are being ended or are not persistent, unless they are marked to retry on register, and arms the re-subscribe timer for each of the others. The delay it passes to `setTimer` is the literal 1. With 12 records to renew, 12 timers fall due one second later, and each of them leads to a SUBSCRIBE in a new dialog. The size of the burst grows directly with the number of subscriptions, and no setting can reduce it.

This matters because the client implementation calls `refreshSubscriptions()` itself, probably whenever a registration calls for renewal. That is also a moment when the device and the server are likely to be busy with other work. For a few records the burst is harmless, but for a long contact list with one subscription per contact it is not. How much load is acceptable depends on the deployment, so a setting fits better than a fixed number.

The constructor already registers `Subscribe.Expires` with `ConfigurationStore`, and `defaultExpires()` reads it anew at each call. I follow the same pattern with `Subscribe.RefreshesPerSecond`: a registered default of "0", and a small helper that reads the value with 0 as its fallback. The helper returns 0 for any negative value, so the code after it has to distinguish just two cases, no limit and a positive limit. That also means the division by the limit can never meet a zero or a negative number.

I considered a setting for the gap in seconds between two records. Since `setTimer` takes whole seconds, the smallest possible gap would be one second, and 60 records would need a full minute. A count per second works within the same whole-second resolution and still allows quick schedules. It is also the figure that an operator who worries about server load already thinks in.

The delay follows from a record's place in the order, counted from 0: 1 plus the place divided by the limit, in integer division. With a limit of 5 and 12 records, places 0 to 4 wait 1 second, places 5 to 9 wait 2 seconds, and places 10 and 11 wait 3 seconds. Under the present lines all 12 wait 1 second. With the setting at 0 the new code also gives 1 second to all 12, so an installation that does not touch the setting keeps its schedule.

As soon as there is a queue, its order matters. A record marked to retry on register was refused with a 403 "Not Registered", as the comment in the walk explains, so its user has no working subscription now. The other records that pass the checks have not ended, and can afford to wait a little longer. With a limit, I therefore put the marked records at the front and let the rest follow in list order. If the last of 12 records is the marked one, it gets place 0 and waits 1 second, where plain list order would make it wait 3 seconds.

Without a limit I do not want to reorder anything. All timers then fall due at the same time, and the order in which they are armed could decide the order in which they fire. So with a limit of 0 each chosen record goes directly into the one order, exactly as the walk finds it. The flag is read once per record into a local, because it is an atomic word that another thread may change. The branch that cancels the removal timer and the choice of the queue then always agree.

That cancellation of the removal timer becomes more important with longer waits. The present comment says that a record refused with 403 has 30 seconds to live. The cancellation happens during the walk, before any delay is worked out, so a marked record cannot be removed by that timer while it waits for its turn. I leave that part as it is.

The timers still have to be armed while `m_lock` is held. It would be tempting to collect the records first and arm the timers after releasing the lock, but `dnr()` takes the same lock. It could then run in between, find no timer to cancel, and see the re-subscription armed afterwards. Arming is cheap and the sending already happens outside the lock, so holding it for the second loop costs little.

Longer waits also widen two gaps that hardly matter today. The first is in `dnr()`, which arms the removal timer and clears the persistent flag but leaves a waiting re-subscribe timer alone. When that timer fires, a subscription that was meant to run out is started anew. The window is one second now and could become many seconds with a limit. The presence code calls `dnr()`, so I cancel the re-subscribe timer there, under the lock that is already taken. This applies with the default setting too, and it is what a request not to renew should mean.

The second gap is in `Resubscribe`. A record can move to a new dialog for another reason while it waits, since the state machine also calls `Resubscribe` with `newDialog` true. Its turn would then move it a second time and abandon a dialog that is only seconds old. I cancel the re-subscribe timer in the new-dialog branch, before the record takes its new Call-ID. When the call comes from that very timer, the timer has already fired and there should be nothing left to cancel. A refresh inside the existing dialog does not cancel the turn, because the move to a new dialog is still due.

A second call of `refreshSubscriptions()` during a long schedule replaces the waiting timers, because there is one timer per name. The records are then ordered afresh, and one that has already moved gets a new turn, which is right after another registration. The consequence is that very frequent registrations combined with a very low limit keep pushing back the end of the queue. I accept that, since the limit is the operator's choice, and I say so in the comment. Whether the state machine cancels the turn of a record that the server terminates during its wait still has to be checked.

For someone reading the log, the debug line for each record should state its real delay. I keep the wording "in 1 second" for a delay of 1 and use the plural for longer ones. When the limit actually spreads the records over more than one second, a single info line gives the number of subscriptions, the number of seconds and the limit. For 12 records and a limit of 5, those values are 12, 3 and 5.

Tests can use the timer manager with a virtual clock. They should pin down that a limit of 0 or a negative limit makes all records due after 1 second, and that 12 records with a limit of 5 are due in groups of 5, 5 and 2. A marked record at the end of the list should be in the first group when a limit is set. Two further cases are `dnr()` on a waiting record, after which no new dialog is opened, and a direct `Resubscribe` with `newDialog` true, after which the old turn sends nothing more.

@@ -43,6 +43,19 @@
 
 bool isVolteScheme() { return ConfigurationStore::getString("ServiceScheme", "").startsWithNoCase("VoLTE"); }
 
+// How many records refreshSubscriptions schedules per second. 0, the default, sets no limit, and
+// a negative value counts as 0. It is read at each call of refreshSubscriptions, so a changed
+// setting applies from the next call on; timers already armed keep their time.
+int refreshesPerSecond() {
+  const int limit = ConfigurationStore::getInt("Subscribe.RefreshesPerSecond", 0);
+  return limit > 0 ? limit : 0;
+}
+
+// The wait in seconds of the record at the given place, counted from 0, in the order of
+// re-subscription. Without a limit each record waits 1 second. With a limit of 5, places 0 to 4
+// wait 1 second, places 5 to 9 wait 2 seconds, and so on.
+int resubscribeDelay(int place, int limit) { return limit > 0 ? 1 + place / limit : 1; }
+
 // Passing a null pointer for %s is undefined behaviour, so find sends its optional search keys
 // through here before logging them.
 const char* orNull(const char* text) { return text ? text : "null"; }
@@ -63,6 +76,10 @@
                                       "entity (from header or content-id mime header",
                                       "0");
   ConfigurationStore::registerDefault("Subscribe.Expires", "Default SUBSCRIBE expire time", "3600");
+  ConfigurationStore::registerDefault("Subscribe.RefreshesPerSecond",
+                                      "How many subscriptions are scheduled per second to move to new dialogs "
+                                      "after a re-registration (0: no limit)",
+                                      "0");
   if (stack) {
     m_timerManager = stack->getTimerManager();
     m_dialogManager = stack->getDialogManager();
@@ -407,6 +424,10 @@
     // re-registration moves every record to a new dialog). A record inside
     // another dialog never owned that dialog.
     if (dialog && !s.isInDialog()) dialogs->removeDialog(dialog, 30);
+    // The move made here uses up a turn that refreshSubscriptions may have given this record. If
+    // that timer stayed armed, the record would move a second time when its turn came. The
+    // cancelling comes before the send, so a timer armed by a quick answer is not lost.
+    cancelTimer(kResubscribeTimer, s.m_subId);
     // From this point the record is found under the new Call-ID, and messages bearing the old one
     // no longer reach it. This has to happen before the send, or a quick answer would match
     // nothing.
@@ -610,18 +631,33 @@
     return;
   }
   SAL::MutexLock lock(m_lock);
+  // A re-subscription that still waits for its turn would start the subscription anew in another
+  // dialog. refreshSubscriptions arms its timers under m_lock too, so it either comes first and
+  // its timer is cancelled here, or it comes later and finds the persistent flag cleared.
+  cancelTimer(kResubscribeTimer, subscription->m_subId);
   setTimer(kRemoveTimer, subscription->m_subId, subscription->getExpires() + 30);
   subscription->setPersistent(false);
 }
 
 // Arranges for the records to move to new dialogs, since the re-subscribe timer calls Resubscribe
 // with newDialog true. A record marked to retry on register is taken whatever its state; others
-// are skipped when they have ended, are being ended or are not persistent.
+// are skipped when they have ended, are being ended or are not persistent. The setting
+// Subscribe.RefreshesPerSecond spreads the moves over several seconds. Records marked to retry on
+// register then come first, because they were refused and have no working subscription; the rest
+// follow in list order.
 void SubscriptionManager::refreshSubscriptions() {
+  const int limit = refreshesPerSecond();
   SAL::MutexLock lock(m_lock);
+  // "order" holds the records in the order of their turns. "later" takes those that have to queue
+  // behind the marked ones, and is appended to "order" after the walk.
+  SAL::Array<SubscriptionPtr> order;
+  SAL::Array<SubscriptionPtr> later;
   for (auto pos = m_subscriptions.getHeadPosition(); pos;) {
     SubscriptionPtr s = m_subscriptions.getNext(pos);
-    if (s->isRetryOnRegister()) {
+    // Read once, as another thread may change the flag: the branch taken here and the choice of
+    // the queue below have to agree.
+    const bool marked = s->isRetryOnRegister();
+    if (marked) {
       SAL_LOG_DEBUG(getSubscribeLog, "%s(): Subscription %s (call-id %s) is marked to retry on register",
                     "refreshSubscriptions", s->m_resourceUri.getUriText().c_str(), s->getCallId().c_str());
       // The rule for a 403 "Not Registered" gave this record 30 seconds to live. That timer must
@@ -637,12 +673,28 @@
                     "refreshSubscriptions", s->m_resourceUri.getUriText().c_str(), s->getCallId().c_str());
       continue;
     }
-    SAL_LOG_DEBUG(getSubscribeLog, "%s(): Scheduling re-subscription %s (call-id %s) in 1 second",
-                  "refreshSubscriptions", s->m_resourceUri.getUriText().c_str(), s->getCallId().c_str());
+    // Without a limit nobody is put ahead, so the order stays that of the list.
+    if (marked || limit == 0)
+      order.add(s);
+    else
+      later.add(s);
+  }
+  for (int i = 0; i < later.size(); ++i) order.add(later[i]);
+  for (int i = 0; i < order.size(); ++i) {
+    SubscriptionPtr s = order[i];
+    const int delay = resubscribeDelay(i, limit);
+    SAL_LOG_DEBUG(getSubscribeLog, "%s(): Scheduling re-subscription %s (call-id %s) in %d second%s",
+                  "refreshSubscriptions", s->m_resourceUri.getUriText().c_str(), s->getCallId().c_str(), delay,
+                  delay == 1 ? "" : "s");
     // Going through a timer keeps the sending outside m_lock and the walk over the list. As there
-    // is one timer per name, a second call within the second restarts the wait and does not double
-    // the request.
-    setTimer(kResubscribeTimer, s->m_subId, 1);
+    // is one timer per name, a second call before the timer fires restarts the wait and does not
+    // double the request. With a low limit, calls in quick succession therefore keep putting off
+    // the records at the end of the order.
+    setTimer(kResubscribeTimer, s->m_subId, delay);
+  }
+  if (limit > 0 && order.size() > limit) {
+    SAL_LOG_INFO(getSubscribeLog, "%s(): %d re-subscriptions spread over %d seconds (limit %d per second)",
+                 "refreshSubscriptions", int(order.size()), resubscribeDelay(int(order.size()) - 1, limit), limit);
   }
 }
 
